Several installed-layout tests can pass even when the behaviour they describe is broken. The lookup of shared data is never tried on a data folder that lacks its program folder. After a dead board link is repaired, a plain copy would satisfy the check. The failure test seeds from an empty shared folder, so its result could come from the wrong side. Make these tests prove the documented rules: shipped folders are linked to the shared ones, missing files are copied, and the user's own files and folders survive a second seeding. The program itself must not change.

These tests describe the right rules, but some of their checks accept behaviour that breaks those rules. That is a bug in the test logic, because a green result is read as proof. I look for each place where a wrong implementation would still give the expected value, and I sharpen the check there. No existing check is loosened.

The first case is `installedDataFolder`. Today the test asks once with only `bin` present and expects an empty string, then creates `share/tessera/program` in one call and expects the `share/tessera/` path. Both `share/tessera` and its `program` subfolder appear between those two questions. An implementation that only tests whether `share/tessera` exists therefore passes, although the program folder is what marks an installation.

The remedy is an intermediate state. With `bin/` as the executable folder, `../share/tessera` as the relative folder and an existing but empty `share/tessera`, the result must be `""`. Only after `program` is created does the same call give the path with its trailing slash. The present lines never ask about that middle state. With the new lines, an implementation that skips the `program` check returns a path too early and fails.

The repaired link has a similar weakness. The test replaces `program/board` with a link to `gone`, seeds again and reads `20716.wav`, expecting `wave`. If seeding deleted the dead link and copied the folder instead, the file would still contain `wave` and the check would pass. The header says that shipped folders are linked so that an upgraded package brings its new ones, so the difference matters to users.

I therefore check the link itself and its target. `fs::is_symlink` shows that `program/board` is a link, and `fs::equivalent` shows that it resolves to the shared folder. Comparing the text from `fs::read_symlink` would be the obvious alternative, but it would fix the spelling of the target, absolute or relative, which the contract does not promise. I also write `20717.wav` into the shared board before the second seeding: a link exposes `later wave`, while a copy taken at the first seeding would not contain it. Before that seeding, two assertions confirm that the planted link exists and leads nowhere, so the repair has something real to repair.

`BoardTemplate` is also checked today only by reading a picture through it, which a deep copy satisfies. The contract of `seedUserFolder` is that every shipped folder the user lacks is linked, and that `program/` is always a real folder. `BoardTemplate` therefore gets the same two checks as the board. The opposite rule needs a case as well: a folder that the user already has must stay theirs. I give both sides a `program/notes` folder with different files and require that the user's one remains a real folder with `mine.txt` intact. I do not assert whether the shipped `notes/shipped.txt` is merged into it, because the contract does not say.

File copying needs one more fixture. The only shipped file directly under `program` is `dic.db`, and the user already has that one, so nothing shows that a missing program file arrives. A shipped `book.dat` closes that gap at the first seeding, and `extra.dat`, written to the shared folder afterwards, does the same for the second. The present comment says that a second seeding changes nothing else, which would no longer describe the test, so it has to mention newly shipped files.

The claim that the user's files survive also deserves more than the single `vantor.ini` check after the second seeding. I have the user change `book.dat` too, and check it together with `dic.db`. I then read the shared `vantor.ini` and `book.dat` to confirm that they still hold their shipped contents. This catches a hard link, which `fs::is_symlink` does not detect: a user's write of `changed` would then reach the shared file.

The failure test has the least certain cause. Its `shared` folder is empty, so an implementation that returns false for an empty source would pass both expectations without ever noticing the file in the way. I put `program/dic.db` into `shared` and first require that the same source successfully seeds `user/`. After that, a false result for `file/tessera/` or for the empty path can only come from the destination. The blocking `file` must also still contain `not a folder`, since a failed seeding has no reason to touch it.

Everything stays inside the existing fixtures and uses helpers and filesystem calls that need no new include. The expectations follow from the declared contract of the functions, so they should hold for the program as it is, though the suite still has to be run to confirm that. The opening comment names only the board as a linked folder, so I widen it to match what the tests now establish.

@@ -3,7 +3,7 @@
  * binary's folder and returns it with a trailing slash only if a program folder exists there.
  * userDataFolder takes an absolute XDG_DATA_HOME, or else HOME's .local/share. seedUserFolder
  * fills the user folder from the shared one: it keeps files the user already has, copies files,
- * links the program/board folder, and can be run again.
+ * links the shipped folders except program, replaces a dead link, and can be run again.
  */
 #include "platform/installed_layout.h"
 
@@ -24,6 +24,9 @@
     test::ScratchFolder prefix;
     fs::create_directories(prefix / "bin");
     // With only bin present, the share folder does not qualify and the result is empty.
+    EXPECT_EQ(installedDataFolder((prefix / "bin/").string(), "../share/tessera"), "");
+    // A data folder without a program folder in it does not qualify either.
+    fs::create_directories(prefix / "share/tessera");
     EXPECT_EQ(installedDataFolder((prefix / "bin/").string(), "../share/tessera"), "");
     fs::create_directories(prefix / "share/tessera/program");
     EXPECT_EQ(installedDataFolder((prefix / "bin/").string(), "../share/tessera"),
@@ -57,7 +60,11 @@
     test::writeBytes(shared / "BoardTemplate/Marble/mb_board.jpg", "jpeg");
     test::writeBytes(shared / "program/dic.db", "shipped");
     test::writeBytes(shared / "program/board/20716.wav", "wave");
+    test::writeBytes(shared / "program/book.dat", "shipped book");
+    test::writeBytes(shared / "program/notes/shipped.txt", "shipped note");
+    // The user already has a dic.db and a notes folder, but no book.dat.
     test::writeBytes(user / "program/dic.db", "the user's own");
+    test::writeBytes(user / "program/notes/mine.txt", "the user's note");
 
     ASSERT_TRUE(seedUserFolder(shared.path().string() + "/", user.string() + "/"));
     EXPECT_EQ(test::readBytes(user / "vantor.ini"), "[SETTING]\nStoneSound=1\n");
@@ -69,25 +76,57 @@
     EXPECT_TRUE(fs::is_symlink(user / "program/board"));
     EXPECT_EQ(test::readBytes(user / "program/board/20716.wav"), "wave");
     EXPECT_EQ(test::readBytes(user / "BoardTemplate/Marble/mb_board.jpg"), "jpeg");
+    // Both links lead to the shared folders themselves; a copy would read the same.
+    EXPECT_TRUE(fs::equivalent(user / "program/board", shared / "program/board"));
+    EXPECT_TRUE(fs::is_symlink(user / "BoardTemplate"));
+    EXPECT_TRUE(fs::equivalent(user / "BoardTemplate", shared / "BoardTemplate"));
+    // A program file that the user lacks is copied.
+    EXPECT_EQ(test::readBytes(user / "program/book.dat"), "shipped book");
+    EXPECT_FALSE(fs::is_symlink(user / "program/book.dat"));
+    // A folder that the user already has is not replaced by a link.
+    EXPECT_FALSE(fs::is_symlink(user / "program/notes"));
+    EXPECT_EQ(test::readBytes(user / "program/notes/mine.txt"), "the user's note");
 
-    // A link left by an installation that moved is made again; a second seeding changes nothing else.
+    // A link left by an installation that moved is made again, and newly shipped files arrive; a
+    // second seeding changes nothing else.
     fs::remove(user / "program/board");
     // The replacement link points at a folder that does not exist.
     fs::create_directory_symlink(scratch / "gone", user / "program/board");
+    ASSERT_TRUE(fs::is_symlink(user / "program/board"));
+    ASSERT_FALSE(fs::exists(user / "program/board"));
     test::writeBytes(user / "vantor.ini", "changed");
+    test::writeBytes(user / "program/book.dat", "the user's book");
+    test::writeBytes(shared / "program/extra.dat", "shipped later");
+    test::writeBytes(shared / "program/board/20717.wav", "later wave");
     ASSERT_TRUE(seedUserFolder(shared.path().string() + "/", user.string() + "/"));
+    // The board is a link to the shared folder again, so it also shows the new sound.
+    EXPECT_TRUE(fs::is_symlink(user / "program/board"));
+    EXPECT_TRUE(fs::equivalent(user / "program/board", shared / "program/board"));
     EXPECT_EQ(test::readBytes(user / "program/board/20716.wav"), "wave");
-    // The user's edit survives the second seeding.
+    EXPECT_EQ(test::readBytes(user / "program/board/20717.wav"), "later wave");
+    EXPECT_EQ(test::readBytes(user / "program/extra.dat"), "shipped later");
+    // The user's files survive the second seeding.
     EXPECT_EQ(test::readBytes(user / "vantor.ini"), "changed");
+    EXPECT_EQ(test::readBytes(user / "program/book.dat"), "the user's book");
+    EXPECT_EQ(test::readBytes(user / "program/dic.db"), "the user's own");
+    EXPECT_EQ(test::readBytes(user / "program/notes/mine.txt"), "the user's note");
+    // The user's edits do not reach the shared files.
+    EXPECT_EQ(test::readBytes(shared / "vantor.ini"), "[SETTING]\nStoneSound=1\n");
+    EXPECT_EQ(test::readBytes(shared / "program/book.dat"), "shipped book");
 }
 
 TEST(InstalledLayoutTest, SeedingFailsWhenTheUsersFolderCannotBeMade) {
     test::ScratchFolder shared;
     test::ScratchFolder scratch;
+    test::writeBytes(shared / "program/dic.db", "shipped");
     test::writeBytes(scratch / "file", "not a folder");
+    // The same shared folder seeds a user folder that can be made, so the failures below come
+    // from the user's side.
+    ASSERT_TRUE(seedUserFolder(shared.path().string() + "/", (scratch / "user/").string()));
     // A file where a folder must go makes the user folder impossible to create; an empty path
     // fails too.
     EXPECT_FALSE(seedUserFolder(shared.path().string() + "/", (scratch / "file/tessera/").string()));
+    EXPECT_EQ(test::readBytes(scratch / "file"), "not a folder");
     EXPECT_FALSE(seedUserFolder(shared.path().string() + "/", ""));
 }
 
